An RGB or grey layer whose extra plane is an inverted layer mask (inInvertedLayerMasks set, no transparency plane, no ordinary layer mask) is turned down as an unknown layout. The filter therefore cannot run on it, although the same layer with an ordinary mask works. Please accept these documents. While the filter works, the mask should show up as the alpha channel with its usual meaning, 255 where the layer is fully visible. On writing back, only the colour or grey plane data may change; the inverted mask must stay untouched. Layouts already accepted should behave as they do now.

ChooseLayout decides from the filter record whether a document can be exchanged at all. For RGB with four or more planes and inLayerPlanes equal to 3, it accepts the fourth plane in two cases: inTransparencyMask is 1, or inLayerMasks is at least 1. Grey with two or more planes and inLayerPlanes equal to 1 follows the same two tests. The record has a third counter for this purpose, inInvertedLayerMasks, and ChooseLayout never looks at it. A layer whose only extra plane is an inverted mask therefore falls through to the empty LayoutInfo, whose layout is kNone, and ReadFromHost answers false with empty buffers.

Take an RGB layer with planes 4, inLayerPlanes 3, inTransparencyMask 0, inLayerMasks 0 and inInvertedLayerMasks 1. Today it gets kNone, while the same record with the last two counters swapped gets kRgbLayerMask. The pixels lie in the same places in both cases. Only the meaning of the mask byte differs: by the plug-in interface's convention, 255 in an inverted mask hides the layer and 0 shows it.

That difference is why I don't simply add inInvertedLayerMasks to the existing inLayerMasks tests. The mask byte becomes the alpha byte of a BGRA or GreyA buffer, so copying it unchanged would present visible pixels as transparent and hidden ones as opaque. The byte has to be turned into 255 minus its value on the way in. I give the two cases layouts of their own, kRgbInvertedMask and kGreyInvertedMask, because ReadRow and WriteRow already switch on the layout. A separate flag would have to be passed to ReadRow beside the layout and tested within its cases.

With the new RGB layout, a host pixel of 10, 20, 30 with mask byte 0 is read as 30, 20, 10, 255: blue first, fully visible. A mask byte of 255 gives alpha 0. For grey, host bytes 100 and 55 become 100 and 200. Under the present lines neither document produces a buffer at all.

For writing, the comment above LayoutInfo already states the principle: the layer mask belongs to the editor, not the filter. The RGB layout therefore reads four planes and writes three, and it can share the kRgbLayerMask case in WriteRow, which stores three colour bytes and steps over the fourth buffer byte. If the filter turns the example pixel into 35, 25, 15, 255, the host gets 15, 25, 35 and its fourth output byte is not written. Since the mask is never written, no inversion is needed on the way back.

Grey needs a decision, because the existing kGreyAlpha layout writes both planes even when the second one is an ordinary layer mask. I leave that behaviour alone, since it is what those documents get today. For the inverted mask I read two planes and write one, so WriteRow needs a case that stores the grey byte and still advances the buffer by two. Reusing kGreyAlpha would write the inverted alpha straight into the editor's mask.

The order of the tests matters when several counters are set. The transparency and ordinary mask tests stay ahead of the new one, so a layer with transparency and an inverted mask still gets kRgba or kGreyAlpha, as it does now. The formats remain keFormatBGRA and keFormatGreyA, so code working on the buffers meets no new pixel format. CFilterApp discards the answer of ReadFromHost and judges readiness separately; whether its own mode check looks at the plane counters still has to be checked.

Tests should cover both colour modes with mask bytes 0, 255 and one value in between, and check the alpha in the source buffer. They should then change the colours and the alpha, write back, and confirm that the mask bytes in the output keep a value preset by the test. A record with both inTransparencyMask and inInvertedLayerMasks set should still deliver its fourth byte unchanged and write it back. A layer with none of the three counters set should still be refused.

@@ -6,12 +6,23 @@
 
 namespace {
 
-enum class Layout { kNone, kRgb, kRgba, kRgbLayerMask, kGrey, kGreyAlpha };
+enum class Layout {
+  kNone,
+  kRgb,
+  kRgba,
+  kRgbLayerMask,
+  kRgbInvertedMask,
+  kGrey,
+  kGreyAlpha,
+  kGreyInvertedMask,
+};
 
 // How a layout lies in the host's planes and in the buffer.  An RGB
 // document whose fourth plane is a layer mask rather than the transparency
 // arrives as BGRA like one with transparency, but only its colour planes go
-// back: the layer mask is the editor's, not the filter's.
+// back: the layer mask is the editor's, not the filter's.  An inverted layer
+// mask (255 hides the layer) behind the colour or grey planes is read as
+// alpha, turned round so that 255 is visible, and does not go back either.
 struct LayoutInfo {
   Layout layout = Layout::kNone;
   int format = keFormatNone;
@@ -25,13 +36,17 @@
     if (r.planes >= 4 && r.inLayerPlanes == 3) {
       if (r.inTransparencyMask == 1) return {Layout::kRgba, keFormatBGRA, 4, 4};
       if (r.inLayerMasks >= 1) return {Layout::kRgbLayerMask, keFormatBGRA, 4, 3};
+      if (r.inInvertedLayerMasks >= 1) return {Layout::kRgbInvertedMask, keFormatBGRA, 4, 3};
     }
     return {};
   }
   if (r.imageMode == plugInModeGrayScale) {
     if (r.planes == 1) return {Layout::kGrey, keFormatGrey, 1, 1};
-    if (r.planes >= 2 && r.inLayerPlanes == 1 && (r.inTransparencyMask == 1 || r.inLayerMasks >= 1)) {
-      return {Layout::kGreyAlpha, keFormatGreyA, 2, 2};
+    if (r.planes >= 2 && r.inLayerPlanes == 1) {
+      if (r.inTransparencyMask == 1 || r.inLayerMasks >= 1) {
+        return {Layout::kGreyAlpha, keFormatGreyA, 2, 2};
+      }
+      if (r.inInvertedLayerMasks >= 1) return {Layout::kGreyInvertedMask, keFormatGreyA, 2, 1};
     }
   }
   return {};
@@ -96,6 +111,9 @@
   return static_cast<std::ptrdiff_t>(y) * rowBytes + static_cast<std::ptrdiff_t>(pixelBytes) * x;
 }
 
+// The alpha an inverted layer mask's byte stands for.
+std::uint8_t AlphaOfInvertedMask(std::uint8_t mask) { return static_cast<std::uint8_t>(255 - mask); }
+
 // One row of host pixels (`pixelBytes` apart) into buffer pixels.
 void ReadRow(Layout layout, const std::uint8_t* host, int pixelBytes, std::uint8_t* row, int width) {
   for (int x = 0; x < width; ++x, host += pixelBytes) {
@@ -109,8 +127,16 @@
         row[0] = host[2], row[1] = host[1], row[2] = host[0], row[3] = host[3];
         row += 4;
         break;
+      case Layout::kRgbInvertedMask:
+        row[0] = host[2], row[1] = host[1], row[2] = host[0], row[3] = AlphaOfInvertedMask(host[3]);
+        row += 4;
+        break;
       case Layout::kGrey:
         *row++ = host[0];
+        break;
+      case Layout::kGreyInvertedMask:
+        row[0] = host[0], row[1] = AlphaOfInvertedMask(host[1]);
+        row += 2;
         break;
       case Layout::kGreyAlpha:
         row[0] = host[0], row[1] = host[1];
@@ -132,6 +158,7 @@
         row += 3;
         break;
       case Layout::kRgbLayerMask:
+      case Layout::kRgbInvertedMask:
         host[0] = row[2], host[1] = row[1], host[2] = row[0];
         row += 4;
         break;
@@ -141,6 +168,10 @@
         break;
       case Layout::kGrey:
         host[0] = *row++;
+        break;
+      case Layout::kGreyInvertedMask:
+        host[0] = row[0];
+        row += 2;
         break;
       case Layout::kGreyAlpha:
         host[0] = row[0], host[1] = row[1];
